The click tests on the grid check that a click on a rule is refused, but no user click there ever succeeds. An outline by click that refused everything would pass. The in-cell comparison would also pass if both graphs found no contour. Have the tests show that clicks inside cells find a contour, and that a user's click beside the rule makes an outline.

AClickOnARuleMakesNoOutline runs DoOutlineByPoint at 10 * kPitchX, 8 * kPitchY + 5.0, expects -1.0 and checks that GetSlotsInUse() is unchanged. On its own that is a weak statement. A DoOutlineByPoint that returned -1.0 for every point of this grid would satisfy both checks. The refusal only means something next to a click on the same grid that succeeds, and nothing beside it supplies one.

The comparison inside a cell has the same weakness in a different form. ExpectPickAs compares the pick of a fresh builder with the pick of the whole graph, and it returns early when both find nothing. That is right for clicks on a rule, where no contour may be the correct answer. At x + 25.0, 2 * kPitchY + 5.0, however, the point lies in the open middle of a cell, so a contour must exist. I pick on a copy of whole first and expect true. The copy matters because picking writes to the builder's contour table, and whole serves the later columns too. I leave ExpectPickAs alone: it is a shared helper, and agreement on no contour is a valid outcome for it.

For the user's click, I move the call into a small function that takes the point and the create argument, so that the refused click and the successful ones differ only in what they are meant to differ in. The refused click keeps its distance of 5.0, its other settings and both of its checks. The new test then steps half a pitch to each side of that rule. Both sides are worth a case, because the rule borders a cell on its left and one on its right.

With kPitchX at 50 and kPitchY at 60, the refused click is at (500, 485) and still gives -1.0. The new clicks are at (475, 485) and (525, 485), and no test clicks there as a user today. For each I expect 0.0 with create false and an unchanged slot count, since DoOutlineByPoint then only reports whether there is a contour to outline. With create true I expect 0.0 again and at least four more slots. A distance of 5 leaves ample room in such a cell, and a closed rule inside a rectangle without rounded corners needs at least one line per side. I do not demand exactly four, because the short rules ending on the grid cut the cell's sides, and the new rule may probably come out in more pieces.

Each side gets a fresh layer. Section fills the lowest hole first, so if building the first outline left empty slots behind, a second outline on the same layer could go into them and the slot count would understate what was made. I do not check the positions of the new lines: the tests pin down that an outline is made on both sides of a rule that itself refuses one.

@@ -95,11 +95,21 @@
         // pruning takes.
         for (const double y : {2 * kPitchY + 5.0, (kRows - 1) * kPitchY + 5.0, 4 * kPitchY + 0.1, -kPast / 2})
             edittest::ExpectPickAs(whole, source, {x, y});
-        // Inside a cell.
+        // Inside a cell, where there is a contour to agree on.
+        OutlineBuilder inside = whole;
+        EXPECT_TRUE(inside.PickContourAt(x + 25.0, 2 * kPitchY + 5.0)) << "column " << c;
         edittest::ExpectPickAs(whole, source, {x + 25.0, 2 * kPitchY + 5.0});
         if (::testing::Test::HasFailure())
             return;
     }
+}
+
+// The user's outline by click, 5 mm inside the contour around the point;
+// without create it only tells whether there is one.
+double ClickAt(Section& section, double x, double y, bool create)
+{
+    return edittest::InOwnStep(edit::kTextOutline, edit::DoOutlineByPoint, section, 5.0, -1, 2, 0.0, true, create,
+                               false, x, y);
 }
 
 // The user's click on a rule in the middle of the grid is refused and
@@ -109,10 +119,28 @@
     edittest::Layer layer;
     AddGrid(layer.section, false);
     const int before = layer.section.GetSlotsInUse();
-    EXPECT_EQ(edittest::InOwnStep(edit::kTextOutline, edit::DoOutlineByPoint, layer.section, 5.0, -1, 2, 0.0, true,
-                                  true, false, 10 * kPitchX, 8 * kPitchY + 5.0),
-              -1.0);
+    EXPECT_EQ(ClickAt(layer.section, 10 * kPitchX, 8 * kPitchY + 5.0, true), -1.0);
     EXPECT_EQ(layer.section.GetSlotsInUse(), before);
 }
 
+// Off that rule, in the cell on either side of it, there is a contour:
+// asking alone makes nothing, the outline adds a closed rule of at least one
+// line along each side of the cell.
+TEST(OutlineRuleClick, AClickBesideTheRuleMakesAnOutline)
+{
+    for (const double aside : {-kPitchX / 2, kPitchX / 2}) {
+        SCOPED_TRACE(::testing::Message() << "beside the rule by " << aside);
+        // A layer of its own, so that no slot an outline left empty is reused.
+        edittest::Layer layer;
+        AddGrid(layer.section, false);
+        const int before = layer.section.GetSlotsInUse();
+        const double x = 10 * kPitchX + aside;
+        const double y = 8 * kPitchY + 5.0;
+        EXPECT_EQ(ClickAt(layer.section, x, y, false), 0.0);
+        EXPECT_EQ(layer.section.GetSlotsInUse(), before);
+        EXPECT_EQ(ClickAt(layer.section, x, y, true), 0.0);
+        EXPECT_GE(layer.section.GetSlotsInUse(), before + 4);
+    }
+}
+
 } // namespace
